Nearly every filter-bank stream in these synthesis tests starts at position 0, because the test helper offers no other start. The samples of a stream that begins elsewhere with a cleared buffer are therefore never compared with the reference. In the arbitrary-input test the stride is also tied to the position, so each position meets a single stride there. Let a test choose the starting position. Check the samples against the double-precision filter from all sixteen starts, and give the arbitrary-input, channel-independence and hybrid tests varied starts. Tests that do not choose a position must behave as before.

Bank takes one option today, atEnd, which decides where the buffer and the position lie relative to the guard page. Its constructor sizes the two arrays and writes nothing into them. The position is therefore whatever the guarded memory holds at first, which is probably zero from freshly mapped pages. The check that ends the impulse test agrees with that, since it expects (17 * 15) % 16 after 17 calls, which is right only for a start at 0.

The position is the caller's variable, and the function accepts more than 0 in it. A caller that clears the buffer and leaves the position at 9, for example after a seek, has a legitimate state. The filter should then produce the same stream as from position 0, because a cleared buffer has no slot that differs from another. Bank gives me no way to express this case, so a stream that begins there is not compared with anything.

There is a second effect, and it is easy to miss. In AnyInputStaysWithinTheArrays the stride is 1 + call % 2, and the position goes down by one modulo 16 on each call. Both depend on the call number, so their parities are locked together. From a start at 0, call 0 runs at position 0 with stride 1, call 1 at position 15 with stride 2, and call 2 at position 14 with stride 1. Call 16 returns to position 0 and again has stride 1. However many calls I add, even positions only get stride 1 and odd positions only get stride 2. The test is meant to cover both strides, yet half of the combinations are absent for each placement of the state.

A start at 1 supplies the missing half. Call 0 then runs at position 1 with stride 1, and call 1 at position 0 with stride 2. An even and an odd start together give every position both strides within the first sixteen calls. I could instead break the lock with a more elaborate stride expression, but that would repair this one test and still leave other starting positions out of reach. Two starts are enough here, because only the parity matters for the pairing.

So I give the constructor a second parameter, start, with a default of 0, and write it into position_[0] in the body. It goes after atEnd, so both Bank bank and Bank bank(atEnd) keep their meaning. A setter would also work, but it would allow a test to move the position in the middle of a stream, which breaks the relation between buffer and position. A constructor argument restricts the choice to the moment when the buffer is still empty. The explicit write also means that the starting position no longer depends on what the guarded memory contains.

The main new case is StartsAtAnyPosition. It builds one random stream of 40 calls, and for each start from 0 to 15 it runs that stream through a new Bank and a new reference::Polyphase. Using the same inputs for all starts means that a failure at one start alone points to the position and not to the data. The stride alternates here too, and since the starts include even and odd values, both strides reach each position against the reference. Forty calls also go well past one full turn of sixteen positions, so slots are overwritten and reused.

I compare with the double-precision filter after clipping and allow a difference of 1. It would be tempting to demand that all sixteen starts give identical samples. However, that would claim that the integer rounding is the same at every position, and I do not want to fix that property without a stated promise. The reference comparison is enough to catch a wrong slot or a wrong sign. The case also checks the final position. The expected value is (start + 40 * 15) % 16, so a start at 0 ends at 8 and a start at 9 ends at 1.

The channel test has left, right and again all at the same position today. I let right start at 5, so that the interleaved calls belong to a channel whose position differs from left's. Both left and again stay at 0, because their outputs are compared with each other exactly and I want stride to remain the only difference between them.

The hybrid test has four streams, each with its own Bank. Starting them at 5 * stream gives positions 0, 5, 10 and 15, which includes both ends of the range and both parities. The inverse transform keeps its own overlap and does not see the filter's position, so the expected samples are unaffected. The existing tolerance of that comparison can stay as it is.

The cost is small. The arbitrary-input test doubles its number of calls, and the random values it draws for the second placement change because the generator has advanced further. That is harmless, since that test relies only on the checks inside Bank and not on particular samples. The new case has its own seed, so it does not disturb the sequences of the other tests.

@@ -29,8 +29,11 @@
 class Bank {
   public:
     // The buffer and position carry over between calls, so each stream being compared keeps its
-    // own Bank.
-    explicit Bank(bool atEnd = true) : buffer_(512, atEnd), position_(1, atEnd) {}
+    // own Bank. start is the position before the first call, 0 to 15; the buffer begins cleared.
+    explicit Bank(bool atEnd = true, Qor32s start = 0)
+        : buffer_(512, atEnd), position_(1, atEnd) {
+        position_[0] = start;
+    }
 
     // mode is the output stride. out has 31*mode+1 elements, so the 32nd sample lands on the last
     // one: 32 elements for mode 1 and 63 for mode 2.
@@ -155,6 +158,29 @@
     EXPECT_EQ(bank.position(), (17 * 15) % 16);
 }
 
+// With a cleared buffer a stream may start at any of the sixteen positions.
+TEST(Synthesis, StartsAtAnyPosition) {
+    Random random(105);
+    // Every start gets the same inputs, so a failure at one of them alone is due to the position.
+    std::vector<std::vector<Qor32s>> stream;
+    for (int call = 0; call < 40; ++call) stream.push_back(randomSubbands(random, 1e6));
+    for (Qor32s start = 0; start < 16; ++start) {
+        Bank bank(true, start);
+        reference::Polyphase direct;
+        for (int call = 0; call < 40; ++call) {
+            // The stride alternates with the call and the position steps by one, so even and odd
+            // starts together bring both strides to each position.
+            const auto samples = bank(stream[call], 1 + call % 2);
+            const auto expected = exactly(direct, stream[call]);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR(samples[i], clipped(expected[i]), 1)
+                    << "start " << start << " call " << call << " sample " << i;
+        }
+        // 40 calls of 15 modulo 16 move the position by 8.
+        EXPECT_EQ(bank.position(), (start + 40 * 15) % 16);
+    }
+}
+
 // Large impulses in each sub-band show the small taps in full; the large ones clip.
 TEST(Synthesis, EveryTapThroughEverySubband) {
     for (int k = 0; k < 32; ++k) {
@@ -199,19 +225,23 @@
     Random random(102);
     for (bool atEnd : {true, false}) {
         // Both placements of the state, with 31-bit inputs and both strides. Only the checks
-        // inside Bank apply.
-        Bank bank(atEnd);
-        for (int call = 0; call < 50; ++call) {
-            std::vector<Qor32s> y(32);
-            for (Qor32s& v : y) v = static_cast<Qor32s>(random.wideInteger(31));
-            bank(y, 1 + call % 2);
+        // inside Bank apply. From one start a position always meets the same stride; the second
+        // start brings the other one.
+        for (Qor32s start : {0, 1}) {
+            Bank bank(atEnd, start);
+            for (int call = 0; call < 50; ++call) {
+                std::vector<Qor32s> y(32);
+                for (Qor32s& v : y) v = static_cast<Qor32s>(random.wideInteger(31));
+                bank(y, 1 + call % 2);
+            }
         }
     }
 }
 
 TEST(Synthesis, ChannelsAreIndependentAndModeIsTheStride) {
     Random random(103);
-    Bank left, right, again;
+    // right starts elsewhere, so the interleaved calls never share a position with left's.
+    Bank left, right(true, 5), again;
     for (int call = 0; call < 40; ++call) {
         const auto l = randomSubbands(random, 1e6), r = randomSubbands(random, 1e6);
         // left runs at stride 2, with right's calls in between. again gets left's inputs at stride
@@ -260,7 +290,8 @@
     // granule to granule.
     Random random(104);
     for (int stream = 0; stream < 4; ++stream) {
-        Bank bank;
+        // The filter starts at position 0, 5, 10 and 15 in turn.
+        Bank bank(true, 5 * stream);
         reference::Hybrid direct;
         std::vector<Qor32s> overlap(576, 0);
         Qor32s previous = 0;
